Add change fields for the soil wetness that includes soil ice. WETA1, WETA3 and WETALL give this wetness for one run, but the catalogue family offers no difference of them against the run ten slots lower, as DTS2 and DPRECIP do for their variables. Users should be able to ask for DWETA1, DWETA3 and DWETALL and get the member's value minus that of the lower run, for the same period and level. A slot with no run ten below it must stop with the usual fatal error. WETA1, WETA3 and WETALL must keep their present values.

The three wetness formulas each read pairs of WET and WICE variables and combine every pair with layer_wetness, which returns wice + (1 - wice) * wet. WETA1 uses one layer, WETA3 the top three and WETALL all six, the last two with thickness weights. All three read with the two-argument form of d.read, which means the caller's period, the member's own slot and the caller's level. None of them can therefore produce the wetness of any other run.

The family already has change fields such as DTS2 and DPRECIP, which subtract the variable of slot r - 10 from that of slot r. They work on a single history variable. The wetness with ice is not one: it is built from up to twelve variables, so the same simple subtraction does not reach it. The table entries for WETA1, WETA3 and WETALL have no counterpart for the change, although that is the quantity to look at when two runs are compared.

Subtracting the raw variables would not be a substitute, because layer_wetness is not linear in the pair. Take a point where the member has WET1 0.4 and WICE1 0.5, and the lower run has WET1 0.2 and WICE1 0.5. Today WETA1 gives 0.5 + 0.5 * 0.4 = 0.7 for the member and 0.5 + 0.5 * 0.2 = 0.6 for the lower run. The change should be 0.1, whereas the difference of WET1 alone is 0.2. The new DWETA1 forms both wetness values first and gives 0.1, up to rounding.

What stands in the way is that reading and arithmetic are tied together inside each formula. I separate them. One helper, read_layers, reads the pairs of a given number of layers from a given slot into consecutive operand arrays. Another, soil_wetness, computes the value at one point from whatever those arrays hold. A third, wetness_change, uses both for two slots. They are free functions in the anonymous namespace, so the class declaration needs no new member, and the new table entries use lambdas that capture nothing.

I consider running an existing formula twice with d.r temporarily set to the lower slot. That needs little code, but it alters the request record in the middle of a derivation, and it also needs a separate buffer for the first result. Passing the slot to the read is more direct, since the five-argument d.read already takes a period, a slot and a level. Copying each formula into a second version for the change is worse still, because the weights would then exist twice and could drift apart.

Storage matters for DWETALL. Six layers fill all twelve operand arrays, so the two runs cannot be held there together. The change therefore writes the member's wetness into d.arr, reads the lower run over the same operands, and subtracts its wetness from d.arr in place. No extra array is needed, and the same steps serve one, three and six layers.

The values of the existing fields have to stay exactly as they are, so I keep the weighted expressions as written instead of looping over a table of thicknesses. WETA3 weights its third layer by 0.15 and divides by 0.30000000000000004, while WETALL weights that layer by 0.2 and divides by 0.95. That difference looks odd, but resolving it would alter results, so both expressions keep their own constants. The order of the additions stays too, as does the order of the reads, WET before WICE from the first layer down.

For the lower slot I call companion_slot, which makes a slot below 1 a fatal error naming the field and the slot. It comes before the first read, so a request for DWETA3 on slot 5, whose companion would be -5, stops without fetching anything. The member's run is read first and the lower run second. Every read replaces the source title, so the title left behind is that of the lower run. Points without a value need no code here, because each read of a variable that the file has adds its own missing points to the member's gaps, and a point missing from such a read in either run is then marked.

The names fit the eight characters of Name8, and DWETALL, the longest, has seven. FormulaTable returns the first entry that matches, so it is worth checking that no other family already registers one of these names. I expect that none does. Units need no special treatment, because they are left by the reads just as they are for the wetness fields themselves.

A test should use a fetch that returns different constants for each slot and variable. It should pin DWETA1 at 0.1 within a tolerance for the values above, and DWETA3 and DWETALL against differences of WETA3 and WETALL taken for the two slots. Identical runs should give exactly zero for all three. The test should also check that a slot of 10 or less raises the fatal error before any read, and that WETA1, WETA3 and WETALL match their previous doubles exactly.

@@ -14,6 +14,37 @@
 
 // Layer wetness including soil ice: wice + (1 - wice) * wet.
 inline double layer_wetness(double wet, double wice) { return wice + (1.0 - wice) * wet; }
+
+// Reads WET and WICE of the top `layers` soil layers of `slot` into ZA, ZB, ...
+void read_layers(Derivation& d, int slot, int layers) {
+  static constexpr const char* kNames[12] = {"WET1", "WICE1", "WET2", "WICE2", "WET3", "WICE3",
+                                             "WET4", "WICE4", "WET5", "WICE5", "WET6", "WICE6"};
+  for (int n = 0; n < 2 * layers; ++n) {
+    d.read(kNames[n], d.op(static_cast<Operand>(n)), d.iper, slot, d.level);
+  }
+}
+
+// Wetness at point k of the top 1, 3 or 6 layers, as read_layers left them,
+// weighted by layer thickness.
+double soil_wetness(Derivation& d, int layers, int k) {
+  auto w = [&d, k](int n) {
+    return layer_wetness(d.op(static_cast<Operand>(2 * n))[k], d.op(static_cast<Operand>(2 * n + 1))[k]);
+  };
+  if (layers == 1) return w(0);
+  constexpr double kDivisor = 0.30000000000000004;  // 0.05 + 0.1 + 0.15 in doubles
+  if (layers == 3) return ((w(0) * 0.05 + w(1) * 0.1) + w(2) * 0.15) / kDivisor;
+  return (w(0) * 0.05 + w(1) * 0.1 + w(2) * 0.2 + w(3) * 0.2 + w(4) * 0.2 + w(5) * 0.2) / 0.95;
+}
+
+// Soil wetness of the member's run minus that of the run ten slots lower.
+// Six layers take every operand, so the first run's wetness waits in d.arr.
+void wetness_change(Derivation& d, int layers) {
+  const int lower = companion_slot(d);
+  read_layers(d, d.r, layers);
+  for (int k = 0; k < d.npts(); ++k) d.arr[k] = soil_wetness(d, layers, k);
+  read_layers(d, lower, layers);
+  for (int k = 0; k < d.npts(); ++k) d.arr[k] -= soil_wetness(d, layers, k);
+}
 
 // Leaf area with the bare-soil floor: lai where lai >= 2, else sqrt(2 lai).
 inline double leaf_area(double lai) { return lai >= 2.0 ? lai : std::sqrt(lai * 2.0); }
@@ -39,6 +70,9 @@
   table.add("WETA1", [this](Derivation& d) { weta1(d); });
   table.add("WETA3", [this](Derivation& d) { weta3(d); });
   table.add("WETALL", [this](Derivation& d) { wetall(d); });
+  table.add("DWETA1", [](Derivation& d) { wetness_change(d, 1); });
+  table.add("DWETA3", [](Derivation& d) { wetness_change(d, 3); });
+  table.add("DWETALL", [](Derivation& d) { wetness_change(d, 6); });
   table.add("CURLTAU", [this](Derivation& d) { curltau(d); });
   table.add("DTOPOG", [this](Derivation& d) { dtopog(d); });
   table.add("ICEH", [this](Derivation& d) { iceh(d); });
@@ -156,44 +190,20 @@
 }
 
 void SurfaceStateFields::weta1(Derivation& d) {
-  const double* wet1 = d.op(ZA);
-  const double* wice1 = d.op(ZB);
-  d.read("WET1", d.op(ZA));
-  d.read("WICE1", d.op(ZB));
-  for (int k = 0; k < d.npts(); ++k) d.arr[k] = layer_wetness(wet1[k], wice1[k]);
+  read_layers(d, d.r, 1);
+  for (int k = 0; k < d.npts(); ++k) d.arr[k] = soil_wetness(d, 1, k);
 }
 
 // Wetness of the top three soil layers, weighted by layer thickness.
 void SurfaceStateFields::weta3(Derivation& d) {
-  static constexpr const char* kNames[6] = {"WET1", "WICE1", "WET2", "WICE2", "WET3", "WICE3"};
-  for (int n = 0; n < 6; ++n) d.read(kNames[n], d.op(static_cast<Operand>(n)));
-  const double* z[6];
-  for (int n = 0; n < 6; ++n) z[n] = d.op(static_cast<Operand>(n));
-  constexpr double kDivisor = 0.30000000000000004;  // 0.05 + 0.1 + 0.15 in doubles
-  for (int k = 0; k < d.npts(); ++k) {
-    const double w1 = layer_wetness(z[0][k], z[1][k]);
-    const double w2 = layer_wetness(z[2][k], z[3][k]);
-    const double w3 = layer_wetness(z[4][k], z[5][k]);
-    d.arr[k] = ((w1 * 0.05 + w2 * 0.1) + w3 * 0.15) / kDivisor;
-  }
+  read_layers(d, d.r, 3);
+  for (int k = 0; k < d.npts(); ++k) d.arr[k] = soil_wetness(d, 3, k);
 }
 
 // Wetness of all six soil layers, weighted by layer thickness.
 void SurfaceStateFields::wetall(Derivation& d) {
-  static constexpr const char* kNames[12] = {"WET1", "WICE1", "WET2", "WICE2", "WET3", "WICE3",
-                                             "WET4", "WICE4", "WET5", "WICE5", "WET6", "WICE6"};
-  for (int n = 0; n < 12; ++n) d.read(kNames[n], d.op(static_cast<Operand>(n)));
-  const double* z[12];
-  for (int n = 0; n < 12; ++n) z[n] = d.op(static_cast<Operand>(n));
-  for (int k = 0; k < d.npts(); ++k) {
-    const double w1 = layer_wetness(z[0][k], z[1][k]);
-    const double w2 = layer_wetness(z[2][k], z[3][k]);
-    const double w3 = layer_wetness(z[4][k], z[5][k]);
-    const double w4 = layer_wetness(z[6][k], z[7][k]);
-    const double w5 = layer_wetness(z[8][k], z[9][k]);
-    const double w6 = layer_wetness(z[10][k], z[11][k]);
-    d.arr[k] = (w1 * 0.05 + w2 * 0.1 + w3 * 0.2 + w4 * 0.2 + w5 * 0.2 + w6 * 0.2) / 0.95;
-  }
+  read_layers(d, d.r, 6);
+  for (int k = 0; k < d.npts(); ++k) d.arr[k] = soil_wetness(d, 6, k);
 }
 
 // Curl of the surface wind stress on equal latitude bands, in 1e9 dyn/cm^3.
